The refusal test for SetModOrder says that a refused request leaves restart flags alone, but its check cannot fail. It looks at test.a, which keeps its position in the full request, while the running test.b is the Mod that would be flagged. A refusal that wrongly asked for a restart would go unnoticed. The test should notice a restart flag on any Mod registered there. It should also show that the full request, with no obstacle in the way, is accepted and really changes the order, test.b's restart flag, the settings file and the listener count.

RefusalsChangeNothing registers test.a and test.b as Active and test.c as Discovered, and sets the player's order to test.c, test.a, test.b. The request called Complete is test.b, test.a, test.c. After each refusal the test reads bRestartRequired on test.a alone. That is the wrong record, because test.a sits at index 1 in both orders.

A restart is requested for a running Mod whose position changes, so test.a has no reason to be flagged whether the request is refused or accepted. Suppose SetModOrder set the flags first and only then noticed the obstacle. With Complete, test.a goes from 1 to 1 and its flag stays false, so the present check passes. Meanwhile test.b goes from 2 to 0 while Active, its flag becomes true, and nothing in the test reads it. If the flags of all three registered Mods are checked, the same mistake fails on test.b, and the message names that Mod.

I could replace test.a with test.b in the single check, and that would cover this request. I prefer to look at all three registered ids, because a refusal should flag none of them, and the check then does not depend on which Mod a particular row happens to move. Changing Complete so that test.a moves is another way, but the request already does its job: it names each Mod once and puts test.b ahead of test.c, which needs it. A short comment beside Complete that gives the positions is enough to keep the next reader from picking the wrong Mod again.

The wider weakness is that, apart from the error text, every check after a refusal is negative: the order is the old one, no flag is set, no settings file exists and the listener count is 0. Such checks also pass when they look in the wrong place, which is exactly what happened with test.a. A wrong settings path would hide in the same way. So I want the test to finish by sending Complete with no obstacle and expecting the opposite of each of these results.

For that last request the order becomes test.b, test.a, test.c, and the same list comes back in Applied. The dependency of test.c on test.b is already satisfied by the request, so nothing has to be rearranged. The flag on test.b becomes true, since it is Active and moves from 2 to 0. The flag on test.a stays false, since it does not move, and the flag on test.c stays false, since it moves but is only Discovered. The settings file exists afterwards and the listener has been called once.

The accepted request must start from the same state as the rows, otherwise the comparison proves little. The last row adds a dependency from test.b to test.c, and with that still in place Complete would be refused as a cycle. The steps that restore the menu world, the two flags, the records, the order and the process profile claim therefore belong in one local lambda, which both the loop and the final request call. I keep it inside the test rather than in the fixture, because these three Mods and this order matter only here. In the loop, Arrange still has to run after the reset, so that remark stays at the call.

The accepted request has to come after the loop. It writes the settings file, and the rows expect that file to be absent, so running it first would break them. Its listener captures a local counter by reference, just like the listener in each row, so it has to be removed before the test returns. The final ResetForTests stays last, so that any profile claim the accepted request may make is cleared as well.

These expectations rest on how SetModOrder treats moved running Mods and on the save happening before it returns. Both probably hold already, as the behaviour wanted from an accepted order is the same here as for any other request. No runtime code has to change, and the refusal rows keep their requests and their expected error texts.

@@ -406,6 +406,8 @@
 	};
 	// Names each registered Mod once and puts test.b ahead of test.c, which needs it. Nothing in
 	// the request itself stands in the way, so the arranged obstacle must cause the refusal.
+	// Against the starting order c, a, b it moves the running test.b from 2 to 0 and leaves the
+	// running test.a at 1, so test.b is the Mod that an accepted request flags for a restart.
 	const std::vector<const TCHAR*> Complete = {TEXT("test.b"), TEXT("test.a"), TEXT("test.c")};
 	// A running enable request, a session profile and a wrong map share one error. In the last row
 	// test.b asks for test.c 9.9.9, which version 1.0.0 cannot meet, but since test.c needs test.b
@@ -433,10 +435,9 @@
 			Complete, "QV1514: dependency cycle prevents ordering"},
 	};
 	// Undoes what the row before arranged: the other map, the two flags, the added dependency and
-	// the profile claim. Arrange must run after this, or its obstacle would be wiped out.
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
+	// the profile claim.
+	const auto ResetToStart = [this]
+	{
 		EnterWorld(TEXT("/Game/Quorvel/Menu"));
 		Access::SessionProfile(*Sub).bSessionProfileActive = false;
 		Access::Status(*Sub).bModChoiceRunning = false;
@@ -448,6 +449,12 @@
 		// The claim belongs to the process, so the one made in the first row would otherwise
 		// refuse the rows after it with QV1523.
 		QuorvelProcessProfiles::ResetForTests();
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Arrange must run after the reset, or its obstacle would be wiped out.
+		ResetToStart();
 		Case.Arrange(*this);
 		int32 Changes = 0;
 		const FDelegateHandle Handle = Sub->OnChangedNative.AddLambda([&Changes] { ++Changes; });
@@ -465,13 +472,41 @@
 		EXPECT_EQ(ToUtf8(Error), Case.Error);
 		EXPECT_TRUE(Applied.IsEmpty());
 		EXPECT_EQ(Listed(Access::Registry(*Sub).UserOrder), (std::vector<std::string>{"test.c", "test.a", "test.b"}));
-		EXPECT_FALSE(Access::Registry(*Sub).Records[TEXT("test.a")].Info.bRestartRequired);
+		for (const TCHAR* Id : {TEXT("test.a"), TEXT("test.b"), TEXT("test.c")})
+		{
+			EXPECT_FALSE(Access::Registry(*Sub).Records[Id].Info.bRestartRequired) << ToDisplay(Id);
+		}
 		EXPECT_FALSE(IFileManager::Get().FileExists(*SettingsPath()));
 		EXPECT_EQ(Changes, 0);
 		// The handler refers to this row's counter, which goes out of scope here, so it must be
 		// removed before the next row.
 		Sub->OnChangedNative.Remove(Handle);
 	}
+
+	// With no obstacle the complete request goes through and changes what the rows found
+	// untouched, so their checks can tell a refusal from an accepted request. It comes last
+	// because it writes the settings file.
+	ResetToStart();
+	int32 Changes = 0;
+	const FDelegateHandle Handle = Sub->OnChangedNative.AddLambda([&Changes] { ++Changes; });
+	TArray<FString> Requested;
+	for (const TCHAR* Id : Complete)
+	{
+		Requested.Add(Id);
+	}
+	TArray<FString> Applied;
+	FString Error;
+	EXPECT_TRUE(Sub->SetModOrder(Requested, Applied, Error)) << ToDisplay(Error);
+	const std::vector<std::string> Expected = {"test.b", "test.a", "test.c"};
+	EXPECT_EQ(Listed(Applied), Expected);
+	EXPECT_EQ(Listed(Access::Registry(*Sub).UserOrder), Expected);
+	// test.a is running but stays at 1; test.c moves but is not running.
+	EXPECT_FALSE(Access::Registry(*Sub).Records[TEXT("test.a")].Info.bRestartRequired);
+	EXPECT_TRUE(Access::Registry(*Sub).Records[TEXT("test.b")].Info.bRestartRequired);
+	EXPECT_FALSE(Access::Registry(*Sub).Records[TEXT("test.c")].Info.bRestartRequired);
+	EXPECT_TRUE(IFileManager::Get().FileExists(*SettingsPath()));
+	EXPECT_EQ(Changes, 1);
+	Sub->OnChangedNative.Remove(Handle);
 	QuorvelProcessProfiles::ResetForTests();
 }
 
